When an old settings file still holds the box address under DreamIP, loading deletes that key, but the address is not stored as CorvoIP until the exit save. A crash in between loses it. The address should stay in the file throughout the move, even when a write fails.

LoadKzvSettings copies a non-empty DreamIP into s.corvoIP and deletes the key straight away. The new key is written only by SaveKzvSettings, under boxAddressChanged, which the load always sets. Between those two points the address exists only in memory. If the program is killed, or if the CorvoIP write fails at exit, the next load finds no DreamIP and uses whatever CorvoIP held before, or the default address.

I write CorvoIP during the load and delete DreamIP only when writeString returns true. Simply postponing the deletion until the save would also protect the address, but then anything that reads CorvoIP from the file during the session would still get the old value. IniFile writes each change to disk at once, so writing first and deleting second leaves no moment at which the file lacks the address.

Keeping DreamIP after a failed write has a consequence for the save. If the user then enters a different address and the save stores it in CorvoIP, a leftover DreamIP would override it on the next load. The save therefore has to remove a non-empty DreamIP once its own CorvoIP write has succeeded, and a failed removal has to count in ok like the other results. If the CorvoIP write fails there too, DreamIP stays. I use the same non-empty check as the load, so an empty DreamIP key is left alone as it is today.

Take a file with DreamIP=10.0.0.5 and no CorvoIP. Today the file contains neither key after the load, and a crash means the next start shows 192.168.0.175. With the change the file contains CorvoIP=10.0.0.5 after the load, and the next start shows 10.0.0.5. A test should load such a file and, without saving, check that CorvoIP is present and DreamIP is gone. A second test should save to a file that still has DreamIP and check that the saved address survives a reload.

@@ -183,13 +183,14 @@
     s.isUtf8 = ini.readBool(System, "IsUTF8", false);
     s.ftpListAll = ini.readBool(Network, "FTPListAll", false);
 
-    // 9: the address key of older versions moves to CorvoIP at exit
+    // 9: the address key of older versions moves to CorvoIP
     const QString legacyAddress = ini.readString(Network, "DreamIP", QString());
-    // A non-empty DreamIP replaces CorvoIP in memory, and the key is deleted at once; the save
-    // writes the value to CorvoIP.
+    // A non-empty DreamIP replaces CorvoIP in memory and in the file. It is deleted only once
+    // CorvoIP is written, so the file never lacks the address; else the save finishes the move.
     if (!legacyAddress.isEmpty()) {
         s.corvoIP = legacyAddress;
-        ini.deleteKey(Network, "DreamIP");
+        if (ini.writeString(Network, "CorvoIP", s.corvoIP))
+            ini.deleteKey(Network, "DreamIP");
     }
     // the address edit is always filled by the program, so it is always written
     m.boxAddressChanged = true;
@@ -266,8 +267,13 @@
     if (m.ftpPasswordModified)
         ok &= secrets.write(SecretKeys::FtpPassword, s.ftpPassword);
     // 6
-    if (m.boxAddressChanged)
-        ok &= ini.writeString(Network, "CorvoIP", s.corvoIP);
+    if (m.boxAddressChanged) {
+        const bool addressWritten = ini.writeString(Network, "CorvoIP", s.corvoIP);
+        ok &= addressWritten;
+        // A DreamIP that the load could not move would replace the saved address on the next load.
+        if (addressWritten && !ini.readString(Network, "DreamIP", QString()).isEmpty())
+            ok &= ini.deleteKey(Network, "DreamIP");
+    }
     if (m.routerIPModified)
         ok &= ini.writeString(Network, "RouterIP", s.routerIP);
     if (m.localIPListed)
